The alert code states what it takes from a request in several places that must agree by hand: the select list, a set of fixed positions when the row is read, and the lines of the alert text. A reordered column would silently put one value under another's label. The address lookups also open a new record set for each step, although the request itself is read with a kept statement. Describe the columns once and read the addresses through kept statements too. Texts, addresses and their order stay as they are. If a date cannot be converted, the caller's request should stay untouched.

The select list of an alert is one string literal in `AlertColumns`, and its comment already admits the weakness: `ReadAlertRequest` picks the values up by position, 0 to 7, so any change of order or number has to be made in both functions. Nothing in the language enforces that. If someone swaps Contact and Telephone in the literal, the code still compiles, the row still has eight values, and the phone number ends up in `contact`.

The size check does not help against this, because it only asks whether the row has at least 8 values. `AlertText` is a third place with the same knowledge. It lists the fields again with their labels and places the empty lines by doubling `kCrLf`. Showing one more column in an alert therefore touches three functions, besides the struct itself.

I want one constant table, `kAlertColumns`, with an entry per column: its name in the table, the member of `AlertRequest` it fills, how its stored value becomes text, its label if the alert shows it, and whether an empty line goes before it. The select list, the reading loop and the alert lines then all walk that table. Since the name and the member sit in the same entry, reordering entries cannot attach a value to the wrong member. It can change the order of the alert lines, but that is then a deliberate choice made in one place.

A smaller step would be an enum of positions shared by the first two functions. That gives the numbers names, but the literal and the enum would still have to agree by hand, and the labels would stay separate. Selecting by column name through a record set would also remove the positions, but it would give up the kept statement that `QueryRow` provides. The pointer-to-member table keeps `QueryRow` and needs nothing from the header beyond the struct that is already there.

The two kinds of conversion have to survive. Most columns go through `ToJetText` as stored, while Allocated and Scheduled first become a Date value, so that their text has the form of a date. I keep exactly that distinction as `ColumnForm::Plain` and `ColumnForm::Date`. Sending every column through `FromStorage` with a full field type would look more uniform, but it would claim types for the plain columns that the present code never states, so I leave them on the value-only conversion.

The date conversion can throw `db::Error`, and here the present order of work has an awkward effect. The fields of `out` are assigned one after another. If Allocated converts and Scheduled throws, `out` already has the new request number, description and allocated date, but still holds its earlier scheduled date, work group and escalation id. That is a mixture of two requests. The loop therefore fills a local `AlertRequest` and moves it into `out` only when every column has been converted. The exception itself still reaches the caller as before.

The text must come out identical. Take a request with description "No dial tone", contact "Front desk", telephone "204", personnel "Support" and an allocated date stored as 2026-12-31 13:05:00. Today the opening is followed by two line ends, then the three lines from Description to Telephone, an empty line, "Support Person: Support" and "Allocated: 12/31/2026 1:05:00 PM". In the new form the opening gets one line end, and the Description entry opens a block, which supplies the second. The Personnel entry opens the next block, which gives the empty line after "Telephone: 204". The last line still ends with `kCrLf` and nothing follows it.

Scheduled, WorkGroup and EscalationId carry `nullptr` as their label, so the loop in `AlertText` skips them. They are still selected and read, because the opening line and the addressing need them.

The other half of the reading is the address lookup. `LookupText` opens a Snapshot record set for a single value. Finding an allocated person's address takes two of them, one for the user id and one for the mail address, and falling back to the work group takes up to two more. `Database::QueryValue` is made for this: it prepares the SELECT once, keeps it, and returns the first column of the first row, or `nullopt` when there is no row.

The result matches what the snapshot gives. A missing row becomes an empty string, and a Null becomes an empty string through `ToJetText`. The ids and addresses are most likely text columns, for which the stored value is the text itself. The key stays bound to the placeholder, and if several rows match, the first one still counts.

The escalation branch holds its own record set open while each user's address is looked up through further ones. For an id with three users that makes four record sets, with the first one open through the whole loop. `QueryRows` reads the rows in one go and its statement is done before the call returns, so the three address lookups run with no outer read pending. A join of the list with the users could do it in a single statement, but I would rather not depend on how a join is translated and compared when the simple selects already behave correctly. The `ORDER BY` stays, and so does the rule that equal addresses are kept.

With the lookups in this shape, the two halves of `FindAlertRecipient` differ only in their SQL and their key. A helper, `UserAddressByKey`, takes both and returns an empty string for an empty key, a missing row, a row without a user id, or a user without an address. The function then reads as it is meant: try the person, and if that gives nothing, try the work group. An empty `personnel` still causes no query at all, and the work group is still left alone when the person has an address.

Once nothing here opens a record set, the `db/Recordset.h` include has no purpose in this file, and `<iterator>` comes in for `std::size`. The signatures stay as they are, so the scan, which reads a request and hands it on to `SendAlert`, calls everything as it does now.

A test should pin the exact string of `AlertColumns` and one complete alert text, including both empty lines and the final line end. A request with a distinct value in every column shows that each one lands in its own member. For addressing, useful cases are a person without an address who falls back to the work group, an unknown person, and a list in which one user has no address. If the test database can hold an unreadable scheduled date, a further case can check that the error is thrown and that a prefilled request keeps every one of its old values.

@@ -4,30 +4,70 @@
  * AlertSender. SendAlert joins the last steps; its caller has already read the request and
  * composed the alert text. An escalation id selects a list of users, otherwise the allocated
  * person and then the work group are tried. A failed lookup or send goes to the caller's callback,
- * and one failed address does not hold back the others.
+ * and one failed address does not hold back the others. What is read of a request, and which part
+ * of it the alert shows, is laid down once in kAlertColumns. The tables are read with the
+ * connection's kept statements; no record set is opened here.
  */
 #include "alarms/Alerts.h"
 
 #include "common/MailSend.h"
 #include "db/Database.h"
 #include "db/JetValue.h"
-#include "db/Recordset.h"
 #include "mail/MailSession.h"
 #include "mail/Vim.h"
 
+#include <iterator>
+
 namespace orvane::alarms {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the stored value of a column becomes the text an alert works with.
+enum class ColumnForm {
+    Plain, // as stored
+    Date,  // through a Date value, so that the text has the form of a date
+};
+
+// One column of a request as the alerts use it.
+struct AlertColumn {
+    const char* name;              // in Current_Requests
+    QString AlertRequest::*member; // receives its text
+    ColumnForm form;
+    const char* label;             // stands before the value in the alert; nullptr: not shown
+    bool opensBlock;               // an empty line goes before it in the alert
+};
+
+// The select list, the reading of the row and the lines of the alert all follow this table and its
+// order, so they cannot disagree about a position.
+constexpr AlertColumn kAlertColumns[] = {
+    {"Description", &AlertRequest::description, ColumnForm::Plain, "Description: ", true},
+    {"Contact", &AlertRequest::contact, ColumnForm::Plain, "Contact: ", false},
+    {"Telephone", &AlertRequest::telephone, ColumnForm::Plain, "Telephone: ", false},
+    {"Personnel", &AlertRequest::personnel, ColumnForm::Plain, "Support Person: ", true},
+    {"Allocated", &AlertRequest::allocated, ColumnForm::Date, "Allocated: ", false},
+    {"Scheduled", &AlertRequest::scheduled, ColumnForm::Date, nullptr, false},
+    {"WorkGroup", &AlertRequest::workGroup, ColumnForm::Plain, nullptr, false},
+    {"EscalationId", &AlertRequest::escalationId, ColumnForm::Plain, nullptr, false},
+};
+constexpr int kAlertColumnCount = static_cast<int>(std::size(kAlertColumns));
+
+// The text of a stored value. The conversion of a date can throw db::Error.
+QString ColumnText(const AlertColumn& column, const QVariant& stored)
+{
+    if (column.form == ColumnForm::Date)
+        return db::jet::ToJetText(db::jet::FromStorage(stored, db::FieldType::Date), db::FieldType::Date);
+    return db::jet::ToJetText(stored);
+}
 
 // One column of the row found by a key, "" when there is none.
 QString LookupText(db::Database& database, const QString& sql, const QString& key)
 {
     // The key is bound to the placeholder, so a name with an apostrophe needs no quoting. When
     // several rows match, the first one counts.
-    auto rs = database.OpenRecordset(sql, db::RecordsetType::Snapshot, {key});
-    return rs->AtEOF() ? QString() : rs->Text(0);
+    const std::optional<QVariant> value = database.QueryValue(sql, {key});
+    return value ? db::jet::ToJetText(*value) : QString();
 }
 
 QString UserMailAddress(db::Database& database, const QString& userId)
@@ -35,39 +75,42 @@
     return LookupText(database, QStringLiteral("SELECT MailAddress FROM Users WHERE UserId = ?"), userId);
 }
 
+// The mail address of the user whom a row names; userSql selects the user id by the key. "" when
+// the key is empty, no row has it, the row names no user, or the user has no mail address.
+QString UserAddressByKey(db::Database& database, const QString& userSql, const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    const QString userId = LookupText(database, userSql, key);
+    return userId.isEmpty() ? QString() : UserMailAddress(database, userId);
+}
+
 } // namespace
 
 QString AlertColumns()
 {
-    // ReadAlertRequest picks these up by position, 0 for Description to 7 for EscalationId, so a
-    // change of order or number here needs the same change there.
-    return QStringLiteral("Description, Contact, Telephone, Personnel, Allocated, Scheduled, WorkGroup, EscalationId");
+    QStringList names;
+    for (const AlertColumn& column : kAlertColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 bool ReadAlertRequest(db::Database& database, qint32 requestNo, AlertRequest& out)
 {
     const std::optional<QVariantList> row = database.QueryRow(
         QStringLiteral("SELECT %1 FROM Current_Requests WHERE RequestNo = ?").arg(AlertColumns()), {requestNo});
-    // The size check protects the fixed positions up to 7 below. Returning here leaves out
-    // untouched.
-    if (!row || row->size() < 8)
+    // The size check protects the loop below, which takes one value for each column of the table.
+    if (!row || row->size() < kAlertColumnCount)
         return false;
-    // As stored: the two dates are shown as the record set shows them.
-    const auto text = [&](int i) { return db::jet::ToJetText(row->at(i)); };
-    // Goes through a Date value first, so that the text has the form of a date and not that of the
-    // stored value. The conversion can throw db::Error, which the callers in the scan catch.
-    const auto date = [&](int i) {
-        return db::jet::ToJetText(db::jet::FromStorage(row->at(i), db::FieldType::Date), db::FieldType::Date);
-    };
-    out.requestNo = requestNo;
-    out.description = text(0);
-    out.contact = text(1);
-    out.telephone = text(2);
-    out.personnel = text(3);
-    out.allocated = date(4);
-    out.scheduled = date(5);
-    out.workGroup = text(6);
-    out.escalationId = text(7);
+    // Filled apart from out: a date that does not convert throws db::Error, which the callers in
+    // the scan catch, and out must not be left with parts of two requests then.
+    AlertRequest read;
+    read.requestNo = requestNo;
+    for (int i = 0; i < kAlertColumnCount; ++i) {
+        const AlertColumn& column = kAlertColumns[i];
+        read.*column.member = ColumnText(column, row->at(i));
+    }
+    out = std::move(read);
     return true;
 }
 
@@ -101,12 +144,18 @@
 // The work group and escalation id serve addressing and are not shown.
 QString AlertText(const QString& opening, const AlertRequest& r)
 {
-    return opening + kCrLf + kCrLf
-        + QStringLiteral("Description: ") + r.description + kCrLf
-        + QStringLiteral("Contact: ") + r.contact + kCrLf
-        + QStringLiteral("Telephone: ") + r.telephone + kCrLf + kCrLf
-        + QStringLiteral("Support Person: ") + r.personnel + kCrLf
-        + QStringLiteral("Allocated: ") + r.allocated + kCrLf;
+    QString text = opening + kCrLf;
+    for (const AlertColumn& column : kAlertColumns) {
+        if (!column.label)
+            continue;
+        // The first shown column opens a block too, which parts it from the opening line.
+        if (column.opensBlock)
+            text += kCrLf;
+        text += QLatin1String(column.label);
+        text += r.*column.member;
+        text += kCrLf;
+    }
+    return text;
 }
 
 QString RecipientText(qint32 requestNo, const QString& alertText)
@@ -116,23 +165,14 @@
 
 QString FindAlertRecipient(db::Database& database, const QString& personnel, const QString& workGroup)
 {
-    QString address;
-    if (!personnel.isEmpty()) {
-        const QString userId =
-            LookupText(database, QStringLiteral("SELECT UserId FROM Personnel WHERE Name = ?"), personnel);
-        if (!userId.isEmpty())
-            address = UserMailAddress(database, userId);
-    }
-    // Reached with an empty address for several reasons: no person allocated, a name not in
-    // Personnel, a person without a user id, or a user without a mail address. Each of them falls
-    // back to the work group.
-    if (address.isEmpty() && !workGroup.isEmpty()) {
-        const QString userId =
-            LookupText(database, QStringLiteral("SELECT NotifyUser FROM Work_Groups WHERE WorkGroup = ?"), workGroup);
-        if (!userId.isEmpty())
-            address = UserMailAddress(database, userId);
-    }
-    return address;
+    const QString address =
+        UserAddressByKey(database, QStringLiteral("SELECT UserId FROM Personnel WHERE Name = ?"), personnel);
+    if (!address.isEmpty())
+        return address;
+    // Reached for several reasons: no person allocated, a name not in Personnel, a person without a
+    // user id, or a user without a mail address. Each of them falls back to the work group.
+    return UserAddressByKey(
+        database, QStringLiteral("SELECT NotifyUser FROM Work_Groups WHERE WorkGroup = ?"), workGroup);
 }
 
 QStringList AlertRecipients(db::Database& database, const AlertRequest& request)
@@ -143,12 +183,14 @@
     if (request.escalationId.isEmpty())
         return {FindAlertRecipient(database, request.personnel, request.workGroup)};
     // Text keys compare without regard to case, so "hw" is on list "HW".
-    auto list = database.OpenRecordset(
+    // The whole list is read before the first address is looked up, so no read of it stays open
+    // during the loop.
+    const std::vector<QVariantList> users = database.QueryRows(
         QStringLiteral("SELECT UserId FROM Escalation_List WHERE EscalationId = ? ORDER BY EscalationId, UserId"),
-        db::RecordsetType::Snapshot, {request.escalationId});
+        {request.escalationId});
     QStringList addresses;
-    for (; !list->AtEOF(); list->MoveNext()) {
-        const QString address = UserMailAddress(database, list->Text(0));
+    for (const QVariantList& user : users) {
+        const QString address = UserMailAddress(database, db::jet::ToJetText(user.at(0)));
         // Equal addresses are kept, so two listed users who share a mailbox cause two messages to
         // it.
         if (!address.isEmpty())
